The roster import is only tested for real on a roster that starts empty: that test checks how many examinees were added and ignores how many were updated. In practice an operator also imports a corrected file into a roster that already has photos. Please cover that case. Corrected names must arrive, photos and retake requests must survive, a row left out as bad must leave its examinee as they were, and new examinees must go after the existing ones. The added and updated counts should both be checked, because losing photo records here would be costly.

The test that carries an import through to the end clicks the import button, waits for `rosterImported` and then reads only `imported.first().at(0)`, which is 3. The signal has a second argument, the number of updated examinees, and the test never looks at it. The store's total is also 3 afterwards, so the roster was empty before the import. Nothing in that flow can therefore show what an import does to an examinee who is already there.

That is a real gap, because the store makes a specific promise about it. `importExaminees` says that a number already on the roster takes the new name, ID card, session and extra text and keeps its status and photo, and that new numbers go after the roster's last examinee. If the write reset a status to pending, the examinee would be called up again although their photo exists. The present checks would still pass in that case.

The first thing I need is a way to finish an import and get both counts. Copying the spy, the click and the wait into a second test would work, but the wait has a subtlety: `wait` returns false when the signal has already come during the click, so the count must be consulted as well. I want that handled in one place, so I move it into a fixture helper, `finishImport`, which returns the added and updated counts as a `std::pair<int, int>`. This brings in `<utility>`.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the test body does now. It uses `EXPECT_TRUE` on the same condition and returns -1 for both counts if the signal never arrives. That avoids calling `first()` on an empty spy. The caller's comparison then fails as well, because no real import reports negative counts, so a missing signal still fails the test.

In the existing test, the five rows less the two bad ones give an added count of 3. Today an updated count of, say, 2 in the same signal would pass unnoticed. With the helper the test compares the whole pair with 3 and 0, and 0 is right because there was nobody to update. The checks of the store's total and the panel's label stay as they are.

For the new case I considered importing two files one after the other through the dialog, which is closest to what an operator does. The second import would have to wait until the first dialog has gone, and it would probably depend on how the panel treats a dialog that is still closing. Filling the roster with `importFixture(3)` and then importing one file through the dialog avoids that question and still exercises the write that matters.

The roster has to be in use before the file arrives. The test calls up 2024000001 and 2024000002 and records a saved photo for each through the session, then asks for a retake of 2024000002. One examinee is then taken, one needs a retake and both have a photo. Covering both statuses matters, because an import that turned every examinee with a photo back into a taken one would pass a test that had only the first.

The file has a header of 考生号 and 姓名 and four rows. The first row is a new number, 2023000001. The next two give 2024000001 and 2024000002 new names, and the last names 2024000003 without a name. The last row is a bad row, so the dialog should list one problem. The import should then report 1 added and 2 updated, and 2024000003 should keep the name it got from the fixture. Merging that bad row into this test is cheaper than a second test with the same setup.

I choose the new number with care. It is lower than the other numbers and stands first in the file, so neither sorting by number nor following the file's order would put it last. If the list ends with 2023000001 after 2024000001, 2024000002 and 2024000003, the new examinee really was placed after the existing ones. A number such as 2024000004 would end up last under a plain sort too and would prove much less.

For the counts I take the store's `RosterCounts` just before the import, add one to `total` and compare the whole struct afterwards. This catches a lost taken or retake status without my having to decide how an examinee waiting for a retake figures in the taken count. The status and the photo's file name of each examinee with a photo are checked separately, since correct totals could hide two errors that cancel out.

Reading an examinee back needs `find`, which returns a result holding an optional. A small helper, `stored`, checks both layers, names the number when nobody is found, and returns the record. The panel's list model has columns only for number, name and status, so I take the photo's file name from the store. For the operator's view I set the search text to the corrected name and expect 2024000001 alone, then clear the search and expect the four numbers in roster order. Changing the search makes the panel load the list again, so these checks do not rest on how the panel refreshes its list after an import.

The fixture's comment says that import tests queue the file answer and then wait for reading to finish. With a shared second wait, it should also say that tests which write the rows wait for that. I leave out what happens to an examinee who is called up at a desk while an import runs, because the store's description speaks of status and photo and does not mention a live claim. A check there would rest on a guess, so it should wait until that behaviour is settled.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kavrel::desk {
 namespace {
 
@@ -31,8 +33,9 @@
 // connect them: a test fills the roster if it needs rows, then calls setSession, and from then on
 // the panel's labels and list are compared with the store. Widgets are looked up by object name,
 // so renaming one in the panel or the dialog breaks these tests. Import tests queue the file
-// answer first, then wait until the dialog has finished reading. The panel is the last member, so
-// it is destroyed before the session it points to and before the folder holding the database.
+// answer first, then wait until the dialog has finished reading; those that write the rows wait
+// again until the dialog reports them. The panel is the last member, so it is destroyed before the
+// session it points to and before the folder holding the database.
 class Panel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,15 @@
     // the panel finds the rows when it is given the session.
     void importFixture(int count) {
         ASSERT_TRUE(m_session->store().importExaminees(roster::test::RosterExaminees(count)).ok());
+    }
+
+    // Reads one examinee back from the store, which knows the photo as well as what the panel
+    // lists.
+    roster::ExamineeRecord stored(const QString& number) {
+        const auto found = m_session->store().find(number);
+        EXPECT_TRUE(found.ok()) << found.error.message.toStdString();
+        EXPECT_TRUE(found.value.has_value()) << number.toStdString();
+        return found.value.value_or(roster::ExamineeRecord());
     }
 
     template <typename T> T* child(QObject* parent, const char* name) {
@@ -92,6 +104,19 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [dialog] { return !dialog || dialog->stage() != ImportDialog::Stage::Reading; }));
         return dialog;
+    }
+
+    // Clicks the import button and waits until the rows are written. Returns how many examinees
+    // were added and how many updated, or -1 for both if the dialog never reports them.
+    std::pair<int, int> finishImport(ImportDialog* dialog) {
+        QSignalSpy imported(dialog, &ImportDialog::rosterImported);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmd_Import"), Qt::LeftButton);
+        // wait returns false if the signal already came during the click, so the count covers that
+        // case.
+        EXPECT_TRUE(imported.wait(10000) || imported.count() == 1);
+        if (imported.isEmpty())
+            return {-1, -1};
+        return {imported.first().at(0).toInt(), imported.first().at(1).toInt()};
     }
 
     QTemporaryDir m_folder;
@@ -225,14 +250,9 @@
     // checked in the next test.
     EXPECT_EQ(importButton->text(), u"导入其余"_qs);
 
-    QSignalSpy imported(dialog, &ImportDialog::rosterImported);
-    QTest::mouseClick(importButton, Qt::LeftButton);
-    // wait returns false if the signal already came during the click, so the count covers that
-    // case.
-    ASSERT_TRUE(imported.wait(10000) || imported.count() == 1);
     // Five rows less the two bad ones leaves three, and the signal, the store and the panel's
-    // label must agree on it.
-    EXPECT_EQ(imported.first().at(0).toInt(), 3);
+    // label must agree on it. The roster was empty, so nobody is updated.
+    EXPECT_EQ(finishImport(dialog), (std::pair<int, int>(3, 0)));
     EXPECT_EQ(m_session->store().counts().value.total, 3);
     EXPECT_EQ(child<QLabel>(&m_panel, "lbl_Counts")->text(), u"已拍 0 / 共 3"_qs);
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
@@ -278,6 +298,50 @@
     EXPECT_EQ(m_session->store().counts().value.total, 0) << "cancel imports nothing";
 }
 
+TEST_F(Panel, ImportingOverARosterInUseCorrectsNamesAndKeepsPhotos) {
+    test::ScriptedDialogs dialogs;
+    importFixture(3);
+    m_panel.setSession(m_session.get());
+    for (const QString& number : {u"2024000001"_qs, u"2024000002"_qs}) {
+        ASSERT_TRUE(m_session->callUp(number).ok());
+        ASSERT_EQ(m_session->recordSaved(number + u".jpg"_qs, number.toUtf8()).outcome,
+                  roster::RecordOutcome::Recorded);
+    }
+    ASSERT_TRUE(m_session->store().markRetake(u"2024000002"_qs).ok());
+    // The file brings one new examinee, so only the total may change.
+    roster::RosterCounts expected = m_session->store().counts().value;
+    expected.total += 1;
+
+    // The new number is the lowest and stands first in the file, so only being added after the
+    // existing examinees can put it last. The row without a name is left out.
+    const QList<QStringList> rows = {{u"2023000001"_qs, u"新增甲"_qs},
+                                     {u"2024000001"_qs, u"更正乙"_qs},
+                                     {u"2024000002"_qs, u"更正丙"_qs},
+                                     {u"2024000003"_qs, QString()}};
+    QPointer<ImportDialog> dialog =
+        openImport(dialogs, writeCsv({u"考生号"_qs, u"姓名"_qs}, rows));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->stage(), ImportDialog::Stage::Review);
+    EXPECT_EQ(child<QListWidget>(dialog, "lst_Problems")->count(), 1);
+    EXPECT_EQ(finishImport(dialog), (std::pair<int, int>(1, 2)));
+    EXPECT_EQ(m_session->store().counts().value, expected);
+
+    EXPECT_EQ(stored(u"2024000001"_qs).status, roster::ExamineeStatus::Taken);
+    EXPECT_EQ(stored(u"2024000001"_qs).photo.fileName, u"2024000001.jpg"_qs);
+    EXPECT_EQ(stored(u"2024000002"_qs).examinee.name, u"更正丙"_qs);
+    EXPECT_EQ(stored(u"2024000002"_qs).status, roster::ExamineeStatus::Retake);
+    EXPECT_EQ(stored(u"2024000002"_qs).photo.fileName, u"2024000002.jpg"_qs);
+    EXPECT_EQ(stored(u"2024000003"_qs).examinee.name,
+              roster::test::RosterExaminees(3).last().name);
+
+    QLineEdit* search = child<QLineEdit>(&m_panel, "txt_Search");
+    search->setText(u"更正乙"_qs);
+    EXPECT_EQ(listedNumbers(), QStringList{u"2024000001"_qs}) << "found by the corrected name";
+    search->clear();
+    EXPECT_EQ(listedNumbers(), (QStringList{u"2024000001"_qs, u"2024000002"_qs, u"2024000003"_qs,
+                                            u"2023000001"_qs}));
+}
+
 TEST_F(Panel, AFileThatCannotBeReadIsReportedAndNothingIsImported) {
     test::ScriptedDialogs dialogs;
     m_panel.setSession(m_session.get());
